Give assistive technology a description of each entry in the library tree.

A sighted user tells a folder, an activity, an answer key and a document apart by icon, and sees an imported document's file name in the tooltip. A screen reader user gets only the title, because the model supplies no accessible description.

The model should answer Qt's accessible description role with the entry's kind, plus the number of direct entries for a folder and the file name for a document. When a drag inside the tree moves an entry between folders, both folders should be reported as changed. Titles and tooltips stay as they are.

The model's `data` function answers a handful of roles, and its `default` branch returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case of its own, so it ends up in that branch. Qt's item views ask for this role when a screen reader wants more than the name of a row. For the name, Qt falls back to the display text when no accessible text is given, so the title is already spoken. What is missing is everything the row conveys by other means.

Two things are conveyed by other means today. The kind of entry is shown by the icon, which a screen reader cannot read out. The name of an imported file appears only under `Qt::ToolTipRole`, which returns the file name for a document and the title otherwise. A tooltip needs a hovering mouse, so a keyboard user is unlikely to come across it.

The need is therefore one more role, answered from the node itself. I put the wording into free functions in the anonymous namespace, beside the existing constants, because they need only a `TGActivityNode` and no state of the model. They call `ActivityTreeDataSource::tr`, which the class has through `Q_OBJECT`, so the phrases can be translated. A new role in the class's `Role` enum would be the wrong tool: Qt's accessibility code knows only the standard role and would never ask for a private one.

I considered extending the tooltip or the display text instead. The display case also serves `Qt::EditRole`, so a kind added there would become part of the title. Longer tooltips would change what mouse users see, without reaching keyboard users reliably. Keeping the description separate leaves both alone. The only thing that changes in the tooltip case is where the file name comes from: the `QFileInfo` expression moves into `importedFileName`, so that the tooltip and the description cannot drift apart.

Take a document titled "Week 3" whose icon path ends in `reading.pdf`. Its tooltip is `reading.pdf` now and remains so, while its accessible description goes from an empty variant to "Document, reading.pdf". A folder with three children goes from an empty variant to "Folder, 3 entries". An activity gives "Activity" and an answer key gives "Answer key".

The folder count is the number of direct children, from `childCount`. I prefer that to a count of all descendants, because it matches the rows that appear when the folder is opened, and it costs nothing to compute. Zero and one need their own wording: "Folder, empty" and "Folder, 1 entry". I spell out the singular instead of relying on `tr` with a plural count, because that form reads "1 entries" whenever no translation for the source language is loaded.

Two more cases need care. A document without a stored path would yield "Document, " with nothing after the comma, so an empty file name gives plain "Document". An activity may also carry a type number that `TGActivityType` does not name. Activity designations are explicitly kept as numbers so that unknown codes survive, and types are held as numbers too. For such an entry the function returns an empty string, because a wrong kind would be worse than none.

The count brings in a second concern, which is change. The description is built afresh on every request, so it can never be stale inside the model. A view or an accessibility client may, however, hold on to what it last read. When `acceptDrop` moves a node, `moveNode` announces the moved row, but the data of the old and new parent folders is not announced. With a count in the description, that data now differs. I therefore remember the old parent before the move and call `nodeDidChange` for both folders afterwards, once the target folder has been expanded.

If the parent is the same before and after, the move is only a reordering and the count is unchanged, so nothing extra is announced. If one of the parents is the hidden root, `nodeDidChange` finds no valid index and emits nothing, so the top level needs no special case. Suppose a node goes from a folder of three into an empty one: the descriptions become "Folder, 2 entries" and "Folder, 1 entry", and `dataChanged` is emitted for each of the two folders. The drop record and the call to the client target that follow are built exactly as before.

A test should read the description for a folder with no, one and several children, for an activity, for an answer key, and for a document with and without a file path. It should also check that the document tooltip is still the bare file name. For moves, a signal spy on `dataChanged` should find both folders after a drag between them, while a reordering within one folder should not report that folder through the new calls. The pane may emit further signals of its own when it expands a folder, so the test should look for the two folder indexes instead of counting emissions.

@@ -5,6 +5,9 @@
  * pass on the pane and judge the source. Nodes of the tree itself are moved here and then reported
  * to the client target, while files and grid questions are handed to it whole. The remembered
  * dragged node ties these steps together until draggingDidEnd.
+ *
+ * What the icons and tooltips show is also put into words for assistive technology, as the
+ * accessible description of each entry.
  */
 #include "Archivist/library/ActivityTreeDataSource.h"
 
@@ -22,6 +25,45 @@
 
 const QString kFileNamesType = QStringLiteral("text/uri-list");
 const QString kTextType = QStringLiteral("text/plain");
+
+// The name of a document's imported file; empty when the node has no path.
+QString importedFileName(const TGActivityNode &node)
+{
+    return QFileInfo(node.iconImageFilePath()).fileName();
+}
+
+// Counts the direct children only: the rows that opening the folder shows.
+QString folderContents(const TGActivityNode &folder)
+{
+    const int count = folder.childCount();
+    if (count == 0)
+        return ActivityTreeDataSource::tr("empty");
+    // The singular is spelled out, because a plural form of tr needs a loaded translation.
+    if (count == 1)
+        return ActivityTreeDataSource::tr("1 entry");
+    return ActivityTreeDataSource::tr("%1 entries").arg(count);
+}
+
+// The entry's kind and what else its row tells a sighted user; the title is not repeated.
+QString accessibleDescription(const TGActivityNode &node)
+{
+    if (node.isTopic())
+        return ActivityTreeDataSource::tr("Folder, %1").arg(folderContents(node));
+    switch (TGActivityType(node.activityType())) {
+    case TGActivityType::Activity:
+        return ActivityTreeDataSource::tr("Activity");
+    case TGActivityType::AnswerKey:
+        return ActivityTreeDataSource::tr("Answer key");
+    case TGActivityType::Document: {
+        const QString fileName = importedFileName(node);
+        if (fileName.isEmpty())
+            return ActivityTreeDataSource::tr("Document");
+        return ActivityTreeDataSource::tr("Document, %1").arg(fileName);
+    }
+    }
+    // A type that TGActivityType does not name: no kind is better than a wrong one.
+    return {};
+}
 
 } // namespace
 
@@ -91,6 +133,7 @@
     if (isDragOfOwnNode(data)) {
         // A node moved inside the tree; the client saves the tree and selects it.
         TGActivityNode *moved = draggedNode();
+        const TGActivityNode *oldParent = moved->parentNode();
         if (!moveNode(moved, proposedItem ? proposedItem : rootNode(), proposedChildIndex))
             return false;
         // A closed folder is opened in the node and in each pane, so that the moved entry can be
@@ -100,6 +143,12 @@
             setItemHasExpandedOrCollapsed(true);
             for (ActivityTree *tree : treeControllers())
                 tree->expandItem(proposedItem);
+        }
+        // The descriptions of both folders count their entries, so a move between them changes
+        // the folders' data too. The root has no index and is passed over.
+        if (oldParent != moved->parentNode()) {
+            nodeDidChange(oldParent);
+            nodeDidChange(moved->parentNode());
         }
         ActivityTreeDrop drop;
         drop.tree = m_dropTree;
@@ -129,12 +178,14 @@
         return ActivityIcons::iconForNode(*node, node->isExpanded());
     case Qt::ToolTipRole:
         if (node->activityType() == int(TGActivityType::Document))
-            return QFileInfo(node->iconImageFilePath()).fileName();
+            return importedFileName(*node);
         return node->title();
     case NodeRole:
         // The variant carries an untyped pointer, so a reader must cast it back from void * to
         // TGActivityNode *.
         return QVariant::fromValue(static_cast<void *>(const_cast<TGActivityNode *>(node)));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*node);
     default:
         return {};
     }
